The layout input tests make a read fall short in just one way: the file runs out of bytes. kReadFailed is also meant for a read that the device refuses, and no case covers that, so a routine that mishandled a host error would still pass. Add coverage for a file that delivers some bytes and then fails, for both names and blocks. Data that arrived before the failure must still be usable, and what a failed block read did not reach must be zero. The cases should also show whether the end of the file or a host failure stopped the read.

kReadFailed stands for two situations: a read that failed, and a read that found the end of the file too soon. The cases here produce the second one alone. The fixture writes bytes to a temporary file and opens it through the host Env, and a healthy file on a healthy disk only ever ends. The path where ReadableFile::read returns an error is therefore never taken by these tests.

That gap matters because the two situations look the same at the point where bytes are consumed. ByteReader::get answers kEnd for both, and its status() tells which one it was. If read_name took kEnd for the end of a name and filled the rest with blanks, the "Amou" case would catch it. If someone later treated a host error differently from a plain end of file, nothing here would notice.

Take the present input "Amou" with the reader's buffer of 7 bytes. The first read delivers 4 bytes, the next one delivers 0, get answers kEnd, and read_name returns kReadFailed while status() is still ok. The present lines check the return value and nothing else, so they do not record that this is the end of the file and not an error. Checking status() there, and at the end of the short block case, makes the cause explicit on both sides of the comparison.

For the failing side I want a small ReadableFile inside the test that hands out its bytes and then returns Status::io_error. The fixture already holds its file as a unique_ptr to ReadableFile, so such an object fits in the same member, and a second helper beside reader can build the ByteReader over it. The alternative is an Env that fails; the program has a header for that, but these routines take a ByteReader and never see an Env. Failing at the file keeps the test close to what it exercises and lets it choose the exact byte where the failure comes.

The double has to follow the ReadableFile contract, in which a count of 0 with an ok status means the end of the file. It must therefore return the error, not ok, once its bytes are used up. It must also respect the requested length, because the reader asks for at most its buffer size. seek and size are pure virtual, so both need a body: size can report the real length, and seek can refuse, since reading names and blocks in order should not need it.

The name case uses "Amount" and its NUL, which is 7 bytes and so fills the buffer exactly. The first read_name returns 0 with "Amount" blank-filled to 20 characters, and status() is still ok because nothing has asked for an eighth byte. The second call needs a refill, the file refuses, and the result is kReadFailed with the code io_error. This pins down that a name complete before the failure is still delivered, and that the failure belongs to the read that meets it.

The block case asks for 9 bytes from a file that gives 7, "lyt4.2" with its NUL, and then fails. I fill the block with 0xEE beforehand so that stale contents would show. After the call the result should be kReadFailed, the first 7 bytes should be those of the file, and the last two should be zero, because read_block clears its buffer before it reads. This is the same promise that the short read at the end of the file already checks with words[3], now made for a host error.

I choose 7 bytes on purpose in both cases. The failure then falls between two fills of the buffer and not in the middle of one, so the expectations do not depend on how ByteReader treats a fill that is only partly satisfied. That is a question for its own tests. I also leave the contents of a failed name unchecked, since the description of read_name promises nothing about them.

Nothing the existing cases assert needs to change; they keep their inputs and expectations and gain only the status checks. The new class needs std::min, std::move and the fixed-width integer types, so the matching standard headers should be included directly instead of relying on what other headers bring in. The double belongs in the anonymous namespace, where it cannot collide with a similar class in another test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "support/files.h"
@@ -15,12 +19,42 @@
 namespace lorvik::layoutfile {
 namespace {
 
+// Hands out its bytes, then fails where a sound file would end.
+class FailingFile : public platform::ReadableFile {
+ public:
+  explicit FailingFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  platform::Status read(char* buf, std::size_t n, std::size_t* got) override {
+    *got = std::min(n, bytes_.size() - pos_);
+    if (*got == 0) return platform::Status::io_error("bad sector");
+    std::memcpy(buf, bytes_.data() + pos_, *got);
+    pos_ += *got;
+    return platform::Status::ok();
+  }
+  platform::Status seek(std::uint64_t) override {
+    return platform::Status::invalid_argument("read in order only");
+  }
+  platform::Status size(std::uint64_t* bytes) override {
+    *bytes = bytes_.size();
+    return platform::Status::ok();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
 class LayoutInput : public ::testing::Test {
  protected:
   // A reader over a file holding `bytes`; small buffers so that refills occur.
   platform::ByteReader& reader(const std::string& bytes) {
     lorvik::testing::write_file(dir_.file("in.lyt"), bytes);
     EXPECT_TRUE(platform::Env::host().open_read(dir_.file("in.lyt"), &file_).is_ok());
+    reader_ = std::make_unique<platform::ByteReader>(*file_, 7);
+    return *reader_;
+  }
+  // The same over a file that fails once `bytes` have been read.
+  platform::ByteReader& failing_reader(const std::string& bytes) {
+    file_ = std::make_unique<FailingFile>(bytes);
     reader_ = std::make_unique<platform::ByteReader>(*file_, 7);
     return *reader_;
   }
@@ -55,6 +89,17 @@
   auto& in = reader("Amou");
   std::array<char, 21> name{};
   EXPECT_EQ(read_name(in, name), kReadFailed);
+  EXPECT_TRUE(in.status().is_ok());  // the end of the file, not a host failure
+}
+
+TEST_F(LayoutInput, NameFailsOnlyWhenItsOwnBytesCannotBeRead) {
+  auto& in = failing_reader(std::string("Amount\0", 7));
+  std::array<char, 21> name{};
+  ASSERT_EQ(read_name(in, name), 0);
+  EXPECT_EQ(std::string(name.data(), 20), "Amount              ");
+  EXPECT_TRUE(in.status().is_ok());
+  EXPECT_EQ(read_name(in, name), kReadFailed);
+  EXPECT_EQ(in.status().code(), platform::Status::Code::io_error);
 }
 
 TEST_F(LayoutInput, BlocksAreReadWholeOrFail) {
@@ -69,6 +114,16 @@
   EXPECT_EQ(words[0], 1);
   EXPECT_EQ(words[2], 3);
   EXPECT_EQ(words[3], 0);
+  EXPECT_TRUE(in.status().is_ok());
+}
+
+TEST_F(LayoutInput, BlockStoppedByAHostFailureIsZeroPastTheBytesRead) {
+  auto& in = failing_reader(std::string("lyt4.2\0", 7));
+  std::array<std::uint8_t, 9> block;
+  block.fill(0xEE);
+  EXPECT_EQ(read_block(in, block), kReadFailed);
+  EXPECT_EQ(std::memcmp(block.data(), "lyt4.2\0\0\0", 9), 0);
+  EXPECT_EQ(in.status().code(), platform::Status::Code::io_error);
 }
 
 }  // namespace
